The session history in the left column cannot be scrolled. Rows that start below its lower edge are not drawn, so with a longer list or a low window the older sessions cannot be opened from there. Make the history scroll with the mouse wheel while the pointer is over it, and give it a thin draggable bar when the rows do not fit. Chat and Code should each keep their own position. When another session is opened and it has a row in the history, that row should come fully into view. A history that fits should look as it does today.

The history walks its rows from `y0` downwards and stops with `if (y > limit_y) break;`. The drawing is clipped to `band`, and nothing ever shifts the starting position, which is always `float y = y0;`. Whatever lies below the band is therefore out of reach in this column. The user can only fold groups or enlarge the window to bring those rows closer.

An example shows how soon this happens. Take one group with 20 sessions in a band 400 high. The header takes 30, each session 34 and the closing gap 10, so the content is 720 high. Session k starts at 30 + 34k below `y0`. Session 10 starts at 370 and is cut off at the edge, while session 11 would start at 404 and ends the walk. Sessions 11 to 19 never appear.

The cure is an offset subtracted from the starting position, limited to the range from 0 to the content height minus the band height. To compute that range I need the total height before the walk begins. Today the steps 30, 34 and 10 are literals spread over the loop body. If I repeated them in a measuring loop, the two could drift apart and the last row would end up in the wrong place. So I name the steps as constants, and one small function returns the step for a row's kind. Both the measurement and the walk use it.

The walk then takes its position from a running `next_y`, and each row gets a constant `y` from it. The code that paints a header or a session keeps using `y` as before. The separate increments at the end of each branch go away, because the step is added once near the top of the loop.

Rows can now also lie above the band. Clipping would hide them, but interacting with them would still register widgets whose visible rectangle is empty or inverted. I skip a row when its painted part ends at or above `y0`. That part ends 2 before the next row begins, since a header is 28 high in a step of 30 and a session 32 in a step of 34. With an offset of 0 the first row ends well below `y0`, so nothing is skipped and the layout matches today's.

The offset needs a home that survives between frames. The desk has scroll fields for other views, but adding one means changing its declaration elsewhere. The toolkit's per-id memory already holds this column's fold flags and also stores doubles, so the offset goes there. Its id contains the mode, which gives Chat and Code separate positions. The position is not written to any saved setting.

For the wheel I use `is_pointer_over(band)` and not a plain containment test, because the toolkit defines it as inside the rectangle with no widget above covering it. A popup over the column should then keep the wheel away from the history. I read "above" as a higher layer, so that the rows inside the band do not count as covering it; that still has to be checked with the pointer on a row. The vertical scroll delta is positive when the user scrolls up, so it is subtracted from the offset.

In the example the offset can reach 320. Scrolling down by 100 puts the header at -100 and session 1 at -36, and both are skipped. Session 2 starts at -2 and is drawn with its top clipped, and the walk now reaches session 13. At the offset 320, session 19 starts at 356 and its step ends at 390, which leaves exactly the closing gap of 10 above the band's edge.

The wheel alone gives no hint that more rows exist, so a bar appears while the pointer is over the history or the thumb is being dragged. It lies in the margin of 8 to the right of the rows and takes no width from the titles. The thumb's length is proportional to the visible share, with a minimum of 24. In the example it is about 222 long and can travel about 178. If everything fits, or the band is too short for the thumb to travel, there is no bar at all.

For dragging, the obvious way is to add the pointer's movement of each frame to the offset. I avoid that because the offset is clamped: after the pointer overshoots the end of the track, the thumb would start back before the pointer reached it again. Instead I remember where on the thumb the drag began and compute the offset from the pointer's position. If the thumb is held 10 below its top at the offset 0 and the pointer moves to 100 below the band's top, the offset becomes 90 · 320 / 178, about 162.

Once the list can scroll, a session opened from somewhere else may be outside the visible part. I therefore move the offset by the least amount that shows the open row completely. Opening session 15 at the offset 0 is an example: its step runs from 540 to 574, so the offset becomes 174 and the row sits at the lower edge of the band. A row that is already fully visible moves nothing.

This must not happen in every frame, or the wheel could never move the open row out of sight. I compare `desk.view_changed_at` with the value handled last and act only when they differ. Navigation probably stamps that field, which should be checked. The first time the history is drawn there is no remembered value, so an open session is shown then too. A session without a row, for instance in a folded group, leaves the offset unchanged.

The range can also shrink when a group is folded, a session disappears or the window grows. The offset is clamped on each frame, so it returns to the valid range without any special handling. When it changes, I ask for one more frame, because hit-testing works on the previous frame's widgets and the hover highlight would otherwise stay with the old layout until another event. The next frame finds the offset unchanged and asks for nothing further.

A test should fill a short column with more sessions than fit, send a scroll event over it and expect a row that was absent before to appear in the widget list, then click it and expect that session to open. It should also check that scrolling stops at both ends, that Chat and Code keep separate offsets, and that a list that fits lists no scroll bar. One more case should open a session far down the list, expect its row to be fully visible, and then scroll away from it to confirm that it is not pulled back.

@@ -4,8 +4,8 @@
  * cursor, then passes it down the helpers in a fixed order: the top part sets the cursor, nav_rows
  * moves it on and history starts where it ends. The usage ring and the account button hang from
  * the bottom edge and ignore the cursor. Which history rows exist is decided by sidebar_rows,
- * which draws nothing and learns what is folded through a callback; history only lays its rows
- * out.
+ * which draws nothing and learns what is folded through a callback; history lays its rows out,
+ * shifted by a scroll offset that history_offset keeps per mode in the toolkit's per-id memory.
  */
 #include "desk/mod/sidebar.h"
 
@@ -43,6 +43,12 @@
 // CHEVRON_REACH is half the side of the square around a row's chevron in which a click folds the
 // children instead of opening the session.
 constexpr float CHEVRON_REACH = 11, CHILD_INDENT = 18;
+// The distance from the top of a history row to the top of the next one, by kind. Headers and
+// sessions leave the last HISTORY_ROW_SPACING of it empty.
+constexpr float HISTORY_HEADER_STEP = 30, HISTORY_SESSION_STEP = 34, HISTORY_GROUP_STEP = 10;
+constexpr float HISTORY_ROW_SPACING = 2;
+// The scroll bar is centred in the margin that the history rows leave free at the right.
+constexpr float HISTORY_BAR_MARGIN = 8, HISTORY_BAR_WIDTH = 4, HISTORY_BAR_MIN_LENGTH = 24;
 
 struct NavItem {
   std::optional<uint64_t> view;  // none: an action
@@ -167,9 +173,98 @@
   }
 }
 
+// The height a history row takes in the layout, its spacing included.
+float history_row_step(SidebarRow::Kind kind) {
+  switch (kind) {
+    case SidebarRow::Kind::GroupHeader: return HISTORY_HEADER_STEP;
+    case SidebarRow::Kind::Session: return HISTORY_SESSION_STEP;
+    case SidebarRow::Kind::GroupGap: return HISTORY_GROUP_STEP;
+  }
+  return 0;
+}
+
+// Moves `scroll` by the least that shows the open session's row completely in a band `view_h`
+// high. It stays as it is when the view is no session of the current mode or the session has no
+// row.
+float scroll_to_open_row(const Desk& desk, const std::vector<SidebarRow>& rows, float scroll, float view_h) {
+  if (desk.view.kind != (desk.code_mode ? view_kind::CODE : view_kind::CHAT)) return scroll;
+  float top = 0;
+  for (const SidebarRow& row : rows) {
+    const float bottom = top + history_row_step(row.kind);
+    // The top edge wins in a band lower than the row.
+    if (row.kind == SidebarRow::Kind::Session && row.index == desk.view.index)
+      return std::min(std::max(scroll, bottom - view_h), top);
+    top = bottom;
+  }
+  return scroll;
+}
+
+// Draws the scroll bar of a history `content_h` high and returns the offset, changed when the
+// thumb is dragged. Without `shown` the thumb fades out but can still be grabbed.
+float history_bar(const gui::Ui& ui, const gui::Painter& p, const Rect& band, float content_h, float scroll,
+                  bool shown) {
+  const float view_h = band.height(), range = content_h - view_h;
+  if (range <= 0) return scroll;
+  const float length = std::max(HISTORY_BAR_MIN_LENGTH, view_h * view_h / content_h);
+  const float travel = view_h - length;
+  // The band is too short for the thumb to move in.
+  if (travel <= 0) return scroll;
+  const auto thumb_top = [&](float offset) { return band.top() + travel * offset / range; };
+  const Rect hit(band.right() - HISTORY_BAR_MARGIN, thumb_top(scroll), band.right(), thumb_top(scroll) + length);
+  const gui::Response resp = ui.interact(hit, Id::of("hist_bar"), Sense::drag());
+  ui.describe(resp, gui::Role::Slider, "history_scroll");
+  // The offset follows from the pointer's position and the point where the thumb was grabbed.
+  // Adding up movements would lose the pointer once it runs past an end of the track.
+  const Id grab = Id::of("hist_bar_grab");
+  if (const std::optional<Vec2> at = ui.input().pointer) {
+    if (resp.drag_started) ui.set_memory_double(grab, at->y - hit.top());
+    if (resp.dragged) {
+      const float held = static_cast<float>(ui.memory_double(grab).value_or(length / 2));
+      scroll = std::clamp((at->y - held - band.top()) * range / travel, 0.0f, range);
+    }
+  }
+  const float t = ui.animate_bool(Id::of("hist_bar_h"), shown || resp.dragged, HOVER_SECONDS);
+  if (t > 0.01f) {
+    const float x = band.right() - HISTORY_BAR_MARGIN / 2, y = thumb_top(scroll);
+    p.rect_filled(Rect(x - HISTORY_BAR_WIDTH / 2, y, x + HISTORY_BAR_WIDTH / 2, y + length), HISTORY_BAR_WIDTH / 2,
+                  Color32::white_alpha(hover_alpha(t, resp.hovered || resp.dragged ? 90.0f : 50.0f)));
+  }
+  return scroll;
+}
+
+// Returns how far the history is scrolled down in this frame, after a change of view, the wheel
+// and the scroll bar. Each mode has its own offset.
+float history_offset(const Desk& desk, const gui::Ui& ui, const gui::Painter& p, const Rect& band,
+                     const std::vector<SidebarRow>& rows) {
+  const Id key = Id::of("hist_scroll", static_cast<int64_t>(desk.code_mode));
+  const float before = static_cast<float>(ui.memory_double(key).value_or(0));
+  float content_h = 0;
+  for (const SidebarRow& row : rows) content_h += history_row_step(row.kind);
+
+  float scroll = before;
+  // Only once per change of view; otherwise the open row could not be scrolled out of sight.
+  const Id seen = Id::of("hist_seen_view");
+  if (ui.memory_double(seen) != desk.view_changed_at) {
+    ui.set_memory_double(seen, desk.view_changed_at);
+    scroll = scroll_to_open_row(desk, rows, scroll, band.height());
+  }
+  const bool over = ui.is_pointer_over(band);
+  // The delta is positive when the user scrolls up.
+  if (over) scroll -= ui.input().scroll_delta.y;
+  // Clamped every frame, since folding, removals and a taller window shorten the range.
+  scroll = std::clamp(scroll, 0.0f, std::max(0.0f, content_h - band.height()));
+  scroll = history_bar(ui, p, band, content_h, scroll, over);
+  if (scroll != before) {
+    ui.set_memory_double(key, scroll);
+    // Hit-testing uses the previous frame's widgets, so the hover needs one more frame to settle.
+    ui.request_repaint();
+  }
+  return scroll;
+}
+
 // Draws the rows sidebar_rows returns for the current mode between the navigation and the bottom
-// controls. Rows are addressed by their position in the list, which is also what the views and the
-// row menu store.
+// controls, scrolled by history_offset. Rows are addressed by their position in the list, which is
+// also what the views and the row menu store.
 void history(Column& s) {
   Desk& desk = s.desk;
   const Rect& r = s.r;
@@ -177,8 +272,8 @@
   const std::vector<DeskSession>& list = code ? desk.code_sessions : desk.chats;
   const float y0 = s.y + 10, limit_y = r.bottom() - HISTORY_BOTTOM_GAP;
   const Rect band(r.left(), y0, r.right(), limit_y);
-  // Both the ui and the painter are clipped to the band, so a row that crosses its lower edge does
-  // not paint over the usage ring and the account button.
+  // Both the ui and the painter are clipped to the band, so a row that crosses one of its edges
+  // neither paints over nor takes clicks from the navigation above and the controls below.
   const gui::Ui ui = s.ui.with_clip_rect(band);
   const gui::Painter p = s.p.with_clip_rect(band);
   if (list.empty()) {
@@ -195,14 +290,14 @@
 
   const FontId header_font = FontId::named(12.5f, INTERFACE_FONT_STRONG), title_font = FontId::named(14, INTERFACE_FONT);
   std::optional<Id> flip;
-  float y = y0;
+  float next_y = y0 - history_offset(desk, ui, p, band, rows);
   for (const SidebarRow& row : rows) {
+    const float y = next_y;
     // Rows run strictly downwards, so the first one that starts below the band ends the walk.
     if (y > limit_y) break;
-    if (row.kind == SidebarRow::Kind::GroupGap) {
-      y += 10;
-      continue;
-    }
+    next_y += history_row_step(row.kind);
+    // Gaps draw nothing, and a row scrolled out above the band must not register a widget.
+    if (row.kind == SidebarRow::Kind::GroupGap || next_y - HISTORY_ROW_SPACING <= y0) continue;
     if (row.kind == SidebarRow::Kind::GroupHeader) {
       const Rect hit(r.left() + 8, y, r.right() - 8, y + 28);
       const gui::Response resp = ui.interact(hit, Id::of("hit").with(row.group), Sense::click());
@@ -215,7 +310,6 @@
       paint_icon(p, collapsed(row.group) ? Icon::ChevronRight : Icon::ChevronDown, lr.right() + 9, y + 14, 3,
                  s.text(TEXT_MUTED));
       if (resp.clicked) flip = row.group;
-      y += 30;
       continue;
     }
     const size_t i = row.index;
@@ -273,7 +367,6 @@
       const Vec2 at = s.ui.input().pointer.value_or(rect.center());
       toggle_popup(desk, {PopupKind::HistoryMenu, code ? 1 : 0, i}, Rect::from_min_size(at, Vec2(1, 1)));
     }
-    y += 34;
   }
   // Flipped after the walk, so the rows above keep this frame's layout.
   if (flip) ui.set_memory_bool(*flip, !collapsed(*flip));
